When a user picks a sound file whose full path is longer than the 199 characters an oscillator can hold, setPath keeps only the beginning of the path. What gets lost is the end, which is the file name, so neither the user nor the program can tell which sound was meant. For such a path, please keep the complete file name instead of the leading folders, whether the path uses slashes or backslashes. Paths that fit must be stored as they are today. If no usable name fits, the current shortening is fine.

setPath first clears the whole filePath field. It then copies the smaller of text.size() and FILE_PATH_BYTES - 1 bytes from the front of the text. FILE_PATH_BYTES is 200, so at most 199 characters survive and the last byte stays NUL. That is safe for the field, but it treats every character of a path as equally valuable, and for a path that is the wrong assumption.

The file name stands at the end of a path, so it is exactly what a cut from the front's 199 characters throws away. Take "C:\", a folder name of 200 letters, a backslash and "BELL.WAV", which is 212 characters in total. Today path() returns "C:\" followed by the first 196 letters of the folder name. That string most likely names nothing on disk, and "BELL.WAV" does not occur in it at all. With the new behaviour the field holds "BELL.WAV", 8 characters, and the other 192 bytes are 0.

A bare name is also something the program can probably use. The command-line code passes the oscillator's path together with presetPath to nearPresetPath, which suggests that a sound file may be found beside its preset. I still have to check how that function treats a name without a folder, but even if it does nothing with it, a complete name tells the user which file to choose again. A path cut in the middle of a folder offers neither.

I considered keeping as many trailing folders as fit in 199 characters. The result would look like a relative path, although the folder it starts from has been dropped, so it would point to a place the user never meant. Keeping the drive and putting a marker in the middle has a similar problem, because the marker would become part of a stored string that other code takes as a real path. The name alone claims the least and stays correct. Making the field longer is out of the question, since its 200 bytes are part of the record that preset files store.

The decision belongs in a small helper, storablePath, which returns a view of the part of the text to store. If the text has at most 199 characters, it returns the whole text, so a path that fits is stored exactly as now. Only for a longer text does it ask fileNameIn for whatever follows the last separator. I accept both '/' and '\' there, because a stored path may well have been written on a system that uses backslashes. A colon does not count as a separator, since it can be an ordinary character in a file name on some systems.

Two long inputs have no name worth keeping. A text that ends in a separator yields an empty name, and storing that would erase the path completely. A name that is itself longer than 199 characters does not fit either. In both cases storablePath falls back to the first 199 characters, which is the present result. A text of 300 times 'x' shows this: it has no separator, so the whole text counts as its name, the name is too long, and path() returns 199 times 'x' both before and after.

Inside setPath the order of work stays the same: the field is cleared first and the kept characters are copied over it. The terminator is therefore still guaranteed, because the helper never returns more than 199 characters, and the bytes after the text are still 0. The view points into the caller's string, which lives for the whole call, so nothing needs to be copied in between. The one extra dependency is the standard string_view header.

Tests should pin down the boundary first: a path of exactly 199 characters with separators comes back whole, while one of 200 characters with a short file name comes back as that name. Further cases are the 212-character example with backslashes, the same shape with slashes, a long path that ends in a separator, and a long path whose last component is over the limit. One more check could store a long path over another one and confirm that every byte after the new text is 0.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_io.h"
 #include "patch/parameters.h"
 
 namespace quenor {
+
+namespace {
+
+constexpr std::size_t MAX_PATH_CHARACTERS = FILE_PATH_BYTES - 1;  // the last byte is the NUL
+
+// The file name a path ends with: what follows its last separator, or the whole text if it has
+// none. Both separators count, as a path may come from another system. Empty for a path that
+// ends in a separator.
+std::string_view fileNameIn(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// What the filePath field keeps of a path: all of it if it fits. Of a longer one the file name
+// alone, which still tells the sound file where the leading folders would not; a path without a
+// name that fits keeps its first MAX_PATH_CHARACTERS characters.
+std::string_view storablePath(std::string_view text) {
+  if (text.size() <= MAX_PATH_CHARACTERS) return text;
+  const std::string_view name = fileNameIn(text);
+  if (!name.empty() && name.size() <= MAX_PATH_CHARACTERS) return name;
+  return text.substr(0, MAX_PATH_CHARACTERS);
+}
+
+}  // namespace
 
 std::string OscillatorSettings::path() const {
   const auto end = std::find(filePath.begin(), filePath.end(), '\0');
@@ -16,8 +41,9 @@
 
 void OscillatorSettings::setPath(const std::string& text) {
   filePath.fill('\0');
-  const std::size_t n = std::min(text.size(), FILE_PATH_BYTES - 1);
-  std::memcpy(filePath.data(), text.data(), n);
+  // Never more than MAX_PATH_CHARACTERS, so the field keeps its NUL.
+  const std::string_view kept = storablePath(text);
+  std::memcpy(filePath.data(), kept.data(), kept.size());
 }
 
 Patch::Patch() {
